The property sheet tests never check what a modal sheet returns when the user presses Apply and then cancels. prsht.h promises 1 in that case and 0 for a plain Cancel. A caller relies on this to know whether settings were applied, so a regression would silently mislead it. Please cover Cancel on a changed page, both with and without an earlier Apply.

The summary at the top names a wizard, an OK/Apply sheet, a modeless ANSI sheet, pages added and removed, and refused records. It does not mention a sheet that is applied and then cancelled. prsht.h gives that combination its own rule: PropertySheet returns 1 after OK or Finish, or after a successful Apply before Cancel, and 0 after Cancel. An implementation that always returned 0 from Cancel would break this promise, and the summary names no case that would catch it.

I want both outcomes in one test, because the contrast is what matters. The same page and header go through PropertySheetW twice, in a loop over a bool named apply. In both rounds the page is marked as changed before Escape is pressed, so the one difference between the rounds is whether PSBTN_APPLYNOW was pressed. With apply false the expected result is 0, which also shows that a pending change alone does not count as applied. With apply true the expected result is 1. At present neither pair of input and result is pinned for a changed page; with the new test each value is compared directly.

I considered adding the Cancel to the existing OK/Apply test instead. A modal sheet ends once and returns one value, so a second ending needs a second sheet anyway, and a separate test keeps the failure easy to read. A modeless sheet queried with PSM_GETRESULT would also work, but the documented rule is about the value PropertySheet returns, so the modal call is the more direct check. Reusing the records for both rounds is safe, because prsht.h says pages are copies of the record.

The result alone is not enough, since 1 is also what OK gives. The test therefore checks the log after Escape as well: the page must receive QUERYCANCEL and then RESET in both rounds, which shows that the sheet ended through Cancel. In the Apply round it first expects KILLACTIVE, APPLY(apply) and SETACTIVE. prsht.h documents that the current page gets PSN_SETACTIVE again after Apply, having had PSN_KILLACTIVE. The "(apply)" suffix probably comes from the shared page procedure, which tells Apply from OK by the notification's lParam. The lines from opening the sheet are taken from the log first, so they do not blur these comparisons.

A failure inside a loop can be hard to place, so SCOPED_TRACE names the round. The hook is installed anew in each round and captures apply by reference, which is fine because the modal call returns before the loop variable changes. The page needs no script, as an unscripted page probably answers 0 and so accepts Apply and Cancel. The summary at the top also has to mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Property sheets: a wizard walked forward and back, an OK/Apply sheet, a modeless
-// ANSI sheet in a message loop, pages added and removed, and refused records.
+// Property sheets: a wizard walked forward and back, an OK/Apply sheet, a sheet
+// cancelled with and without an earlier Apply, a modeless ANSI sheet in a message
+// loop, pages added and removed, and refused records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -375,6 +376,40 @@
     // The test made the owner, so it must destroy it, or the window count in TearDown would not
     // match.
     DestroyWindow(owner);
+}
+
+TEST_F(PropSheetTest, CancelReportsAnEarlierApply) {
+    PROPSHEETPAGEW psp = {};
+    psp.dwSize = sizeof psp;
+    psp.dwFlags = PSP_DLGINDIRECT;
+    psp.pResource = reinterpret_cast<LPCDLGTEMPLATEW>(welcome_.data());
+    psp.pfnDlgProc = PageProc;
+    psp.lParam = reinterpret_cast<LPARAM>("page");
+    PROPSHEETHEADERW header = {};
+    header.dwSize = sizeof header;
+    header.dwFlags = PSH_PROPSHEETPAGE;
+    header.pszCaption = u"Printer";
+    header.nPages = 1;
+    header.ppsp = &psp;
+
+    for (bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "after Apply" : "without Apply");
+        plat::OnDialogShown([&](HWND sheet) {
+            // Changed in both rounds: a pending change alone must not count as applied.
+            HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+            PropSheet_Changed(sheet, page);
+            gLog.Take();
+            if (apply) {
+                Press(sheet, PSBTN_APPLYNOW);
+                EXPECT_EQ(gLog.Take(),
+                          (Lines{"page:KILLACTIVE", "page:APPLY(apply)", "page:SETACTIVE"}));
+            }
+            plat::PressDialogKey(sheet, VK_ESCAPE);
+        });
+        EXPECT_EQ(PropertySheetW(&header), apply ? 1 : 0);
+        // The sheet ended through Cancel both times, so a 1 cannot come from OK.
+        EXPECT_EQ(gLog.Take(), (Lines{"page:QUERYCANCEL", "page:RESET"}));
+    }
 }
 
 // An ANSI page with the program's own data after the record.
